The `positionText` tests stay away from the places where the format changes. There are no checks for the magnitudes between 0.000001 and 0.00001, for the float just below `1e15f`, or for a NaN whose sign bit is set. The comment on the exponent form also gives 0.000001 as its upper limit for small values, although it already applies just below 0.00001. Please cover these edge cases, together with rounding next to powers of ten, the ends of the float range, and separators taken from a longer buffer. Correct the comment too. `positionText` itself must not change.

The contract of `positionText` has two limits where the output changes form. Magnitudes from 1e-5 up to below 1e15 are written in full, and magnitudes outside that range use E notation. A coordinate label depends on both limits, and an off-by-one in the exponent comparison would show up right there. The cases near the small limit are `0.00001f` in the plain suite and `0.000001f` in the scientific one. They sit a factor of ten apart, so a limit misplaced anywhere between them would go unnoticed.

The comment above the scientific suite has the same blind spot. It says that the exponent form is used "from 0.000001 down", which leaves the decade between 0.000001 and 0.00001 unassigned. The contract gives that decade to the exponent form, so the comment should say "below 0.00001". The limits also need a remark about storage, because both `1e15f` and `0.00001f` are stored slightly below their decimal values. The existing expectations `1E+15` and `0.00001` treat each of them as the limit itself.

For the small limit I take `5e-6f`, which must give `5E-06`, and `9.999999e-6f`, the float directly below `0.00001f`. The latter is stored as about 9.9999988e-6, so seven digits give `9.999999E-06`. With the present cases, an implementation that wrote it as `0.000009999999` would still pass. With the new case it fails. The negative twin uses a comma, so that sign, separator and exponent are checked together.

At the large limit, the float directly below `1e15f` is 999999919882240. Seven digits turn it into `999999900000000`, which is still the plain form, and I expect the same digits with a minus sign for its negative. Just above the limit, `1.0000001e15f` has a nonzero digit only beyond the seventh. It must therefore become `1E+15`, with neither zeros nor a separator left behind. Passing a comma there makes a stray separator easy to spot.

Rounding near a power of ten deserves its own inputs. `0.99999994f` is the largest float below one and must read `0.9999999`, not `1`. The value 999999.9375 keeps one fractional digit and reads `999999.9`. In the other direction, `1e11f` is stored as 99999997952, which has eleven digits, while the expected text `100000000000` has twelve. An implementation that fixed the number of digits before rounding would get this one wrong. The current carry cases, `12345678` and `1.2999996f`, do not change the number of digits before the decimal point.

The ends of the float range come next. `lowest()` must read `-3.402823E+38`, mirroring the positive case that is already present. The smallest normal float, `min()`, needs more than seven digits to be told apart from its neighbours, so it rounds to `1.175494E-38`. For subnormals the shortest form matters: `3e-45f` is stored as about 2.8e-45, but one digit is enough to identify it, so the text is `3E-45`. That follows the same rule as the existing expectation of `1E-45` for `1e-45f`.

The separator is a `std::string_view`, but `TextCase` holds it as a `const char*`, so the parameterised cases can pass only null-terminated text. A separate `TEST` can hand over the first character of a longer buffer and check that nothing after it leaks into the result. Changing the field type of `TextCase` would also work, but it would touch the shared case type for the sake of one property. The small test stays clearer, and it includes `<string_view>` directly because it names the type. A two-byte separator in the exponent form goes into the scientific suite, since it fits the existing type.

For NaN, the comment already states that a sign appears only on negative infinity, but the suite has just the positive quiet NaN. Negating it sets the sign bit, and the text must still be `NaN`. An implementation that wrote the sign before classifying the value would produce `-NaN`, and the new case catches that.

I considered computing the neighbours with `std::nextafter`, but literals let a reader compare the input directly with the expected text. I also leave out an empty separator, because the contract does not say what that should mean. The expected strings follow from the contract and from the stored float values, so `positionText` should satisfy them as it stands. That still has to be confirmed by running the suite. The existing cases keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace scrivola {
 namespace {
@@ -36,6 +37,17 @@
     EXPECT_EQ(positionText(c.value, c.separator), c.expected) << "value " << c.value;
 }
 
+// The separator is a view, so only the characters it spans may reach the text, not those that
+// follow in the same buffer. A text without a fraction takes nothing from it.
+TEST(PositionTextSeparatorTest, CopiesOnlyTheViewedCharacters) {
+    constexpr std::string_view kBuffer = ",;.";
+    const std::string_view comma = kBuffer.substr(0, 1);
+    EXPECT_EQ(positionText(12.5f, comma), "12,5");
+    EXPECT_EQ(positionText(1.5e15f, comma), "1,5E+15");
+    EXPECT_EQ(positionText(1234567.0f, comma), "1234567");
+    EXPECT_EQ(positionText(1e30f, comma), "1E+30");
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The plain form covers up to the fifteen digits of 123456800000000. Negative zero prints as "0",
@@ -56,10 +68,20 @@
         TextCase{1.0f / 3.0f, ".", "0.3333333"}, TextCase{1234.5678f, ".", "1234.568"},
         TextCase{12345678, ".", "12345680"}, TextCase{1.2999996f, ".", "1.3"},  // rounding carries
         TextCase{123456789012345.0f, ".", "123456800000000"}, TextCase{0.00001f, ".", "0.00001"},
-        TextCase{-0.000012345f, ",", "-0,000012345"}));
+        TextCase{-0.000012345f, ",", "-0,000012345"},
+        // just below a power of ten, seven digits do not reach it
+        TextCase{0.99999994f, ".", "0.9999999"}, TextCase{999999.9375f, ".", "999999.9"},
+        // 1e11f is stored as 99999997952, so rounding adds a digit
+        TextCase{1e11f, ".", "100000000000"},
+        // the last float below 1e15f is still written out in full
+        TextCase{999999900000000.0f, ".", "999999900000000"},
+        TextCase{-999999900000000.0f, ".", "-999999900000000"},
+        // leading zeros do not count towards the seven digits
+        TextCase{0.000012345678f, ".", "0.00001234568"}, TextCase{-0.00001f, ",", "-0,00001"}));
 
-// From 1e15 up and from 0.000001 down the exponent form is used, with the mantissa rounded to
+// From 1e15 up and below 0.00001 the exponent form is used, with the mantissa rounded to
 // seven digits and trailing zeros dropped. For example, 3.4028235e38 gives 3.402823E+38.
+// The float nearest to each limit is stored just below it, but counts as the limit itself.
 INSTANTIATE_TEST_SUITE_P(Scientific, PositionTextTest,
                          ::testing::Values(TextCase{1e15f, ".", "1E+15"},
                                            TextCase{1.5e15f, ",", "1,5E+15"},
@@ -68,13 +90,31 @@
                                            TextCase{3.4028235e38f, ".", "3.402823E+38"},
                                            TextCase{0.000001f, ".", "1E-06"},
                                            TextCase{-1.2345678e-7f, ".", "-1.234568E-07"},
-                                           TextCase{1e-45f, ".", "1E-45"}));
+                                           TextCase{1e-45f, ".", "1E-45"},
+                                           // between 0.000001 and 0.00001
+                                           TextCase{5e-6f, ".", "5E-06"},
+                                           TextCase{9.999999e-6f, ".", "9.999999E-06"},
+                                           TextCase{-9.999999e-6f, ",", "-9,999999E-06"},
+                                           // only zeros remain after rounding
+                                           TextCase{1.0000001e15f, ",", "1E+15"},
+                                           TextCase{1.5e15f, "\xD9\xAB",
+                                                    "1\xD9\xAB"
+                                                    "5E+15"},
+                                           // the ends of the float range
+                                           TextCase{std::numeric_limits<float>::lowest(), ".",
+                                                    "-3.402823E+38"},
+                                           TextCase{std::numeric_limits<float>::min(), ".",
+                                                    "1.175494E-38"},
+                                           TextCase{3e-45f, ".", "3E-45"},
+                                           TextCase{-1e-45f, ".", "-1E-45"}));
 
 // A sign appears only on negative infinity.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, PositionTextTest,
     ::testing::Values(TextCase{kInf, ".", "Infinity"}, TextCase{-kInf, ".", "-Infinity"},
-                      TextCase{std::numeric_limits<float>::quiet_NaN(), ".", "NaN"}));
+                      TextCase{std::numeric_limits<float>::quiet_NaN(), ".", "NaN"},
+                      // a NaN with its sign bit set
+                      TextCase{-std::numeric_limits<float>::quiet_NaN(), ".", "NaN"}));
 
 }  // namespace
 }  // namespace scrivola
